Several notification tests pass even when the behaviour they describe is broken. In the queue test, the third message is never looked at, so it could appear during another message's turn. In the linked arrow test, the arrow could vanish long before its message. The entity arrow is said never to expire, yet that is judged after two frames. Make these tests catch such faults: a waiting message stays hidden until its turn, a linked arrow stays while its message rests, and an entity arrow outlasts the ordinary notification lifetimes. Production behaviour stays as it is.

The common fault in these three tests is that the observation is narrower than the claim. The queue test adds three messages but fetches only `first` and `second`. The linked arrow test waits for `eggs` to go and then finds the arrow missing, whenever it went missing. The entity test states that the arrow never expires, after letting almost no time pass. All three pass today, and they would still pass with the faults they are meant to exclude.

The queue matters most, because taking turns is its whole purpose. The loop over the first message checks on each frame that `second` is hidden, and nothing says the same about the third. A queue that, on the first message's departure, showed every remaining window would satisfy the present checks: `second` becomes visible as expected, and a third window over it goes unnoticed.

I therefore fetch `third` at the start and hold it to the same rule as `second`. It is hidden when it is added, hidden while the first message is listed, hidden when the second takes over, and hidden for as long as the second is listed. `UINotifications` describes its queue as one of which only the first is shown, so this is the documented contract and not a new demand.

The loop over the second message also stops too early for this purpose. Its condition is `leaving == 0`, so it ends on the first frame in `kSlidingOut`, while the window is still on its way out. The first loop goes further and follows its message until the entry is gone. I make the second loop do likewise, with `secondGone` recording the clock, and then expect `third` to be visible. That covers a second handover, where a mistake tied to the very first one would not repeat itself.

Running on to the end changes two things inside that loop. The message is now expected to disappear from the list, so the lookup has to be tested before its state is read, and the old comment that no null check is needed would become false. Also, `leaving` has to keep the first sliding-out time, because many sliding-out frames are now visited. Without the `leaving == 0` condition on that assignment, the measured rest would include the exit, and the 3050 ms upper bound would fail for the wrong reason.

As an example, suppose the second message is first seen resting at clock value 10000 and first seen sliding out at 13008. Today the loop stops there, `leaving - resting` is 3008, and the third window has not been read at all. With the new loop, `leaving` stays at 13008 while the exit continues, so the difference is still 3008 and stays within the existing bounds of 3000 and 3050. The third window is checked on each of those frames and again after the second has gone.

I considered checking that `second` is visible on every frame of its turn. I limit that to `kResting`, because the last moment of an exit is a detail of how the window is put away, and the present test does not settle whether it may be hidden one frame before its entry goes. The resting phase is what a player reads, so that is where visibility has to hold.

In the linked test the weak point is the second wait. Its body is only `frame()`, and the check that `egg-arrow` is gone comes afterwards. The preceding check that `getLife()` is 0 shows the intention, but not that the update honours it. `NotifyControl` has a default life of 2000 ms. An arrow that still expired after 2000 ms would leave the message pointing at nothing, and the final lookup would report success.

I look the arrow up by name on each resting frame of the message and require it to be the same object, with its picture visible. The lookup comes before the dereference and is an `ASSERT_EQ`, so an arrow that left early fails the test cleanly instead of being followed after its removal. I do not require the arrow during `kSlidingOut`, since whether it may leave with the start of the exit is still open; the statement I can defend is that it stays while its message rests.

A loop full of conditional checks can itself be empty, so I also record `lastResting` and require it to be later than `shown` plus `kDefaultLifeMs`. Comparing against a sum, rather than subtracting, matters because the clock is unsigned: if no resting frame were ever seen, `lastResting` would be 0 and a subtraction would wrap to a huge passing value. With the sum, 0 fails. The coming in and the rest should together last well beyond 2000 ms. The same test also gains `eggs`, the message window itself, because the text "shown with its message" is currently asserted only of the arrow.

The entity case is the simplest. Two frames of 16 ms are 32 ms, and an arrow with the default life of 2000 ms would still be listed then, so `EXPECT_NE` proves nothing about expiry. With 200 frames, 3200 ms pass, which exceeds both `kDefaultLifeMs` and `kRenewedLifeMs`, the latter being 3000. An arrow wrongly given either life would be gone by then. I assert on the elapsed clock as well, so that a later change to the frame length cannot quietly shorten the wait again.

That lookup becomes an `ASSERT_EQ` against `arrow`, because the next step destroys the entity and calls `arrow->getEntity()`, which is only safe if the arrow is still there. I also check that the entity still has one related object after the wait, so its destruction really exercises the notification path. A single large clock step would be shorter to write, but ordinary frames also run the arrow's update repeatedly, as the game does. The clock is driven by hand, so the additional frames involve no real waiting.

@@ -84,9 +84,13 @@
     ASSERT_EQ(notes.hints().size(), 3u);
     Hint* first = notes.findHint("first")->getHint();
     Hint* second = notes.findHint("second")->getHint();
+    Hint* third = notes.findHint("third")->getHint();
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(third->isVisible());
     EXPECT_FLOAT_EQ(first->get_x(), 1.0f - first->get_width()) << "top right corner";
 
     const float h = first->get_height();
@@ -126,9 +130,10 @@
         lastY = first->get_y();
         lastOpacity = first->get_opacity();
         rested = rested || state == NotifyControl::kResting;
-        // Reached only while the first message is still listed, so the second must stay hidden
+        // Reached only while the first message is still listed, so the other two must stay hidden
         // through the whole exit, not just the rest.
-        EXPECT_FALSE(second->isVisible());
+        EXPECT_FALSE(second->isVisible()) << "frame " << f;
+        EXPECT_FALSE(third->isVisible()) << "frame " << f;
     }
     EXPECT_TRUE(rested);
     EXPECT_TRUE(left);
@@ -137,21 +142,36 @@
     EXPECT_TRUE(second->isVisible()) << "the next one shows when the first is gone";
     EXPECT_EQ(hud->getRemovedCount() > 0, true) << "the first window left its container";
 
-    // The second one's 3000 ms start when it shows and has come all in.
+    EXPECT_FALSE(third->isVisible()) << "one message's end brings up one message, not all that wait";
+
+    // The second one's 3000 ms start when it shows and has come all in. It is followed until it is
+    // gone, so that the third is seen to wait through the whole of its turn.
     uint32_t resting = 0;
     uint32_t leaving = 0;
-    for (int f = 0; f < 600 && leaving == 0; ++f) {
-        frame();
-        // Needs no null check as long as the message passes through its sliding-out state: the
-        // loop ends on the first such frame, while the entry is still listed.
-        const int32_t state = notes.findHint("second")->getSlideState();
-        if (state == NotifyControl::kResting && resting == 0) {
-            resting = realTotal();
-        }
-        if (state == NotifyControl::kSlidingOut) {
+    uint32_t secondGone = 0;
+    for (int f = 0; f < 600 && secondGone == 0; ++f) {
+        frame();
+        // Asked before the state is read, as for the first message.
+        const NotifyControl* entry = notes.findHint("second");
+        if (entry == nullptr) {
+            secondGone = realTotal();
+            break;
+        }
+        const int32_t state = entry->getSlideState();
+        if (state == NotifyControl::kResting) {
+            EXPECT_TRUE(second->isVisible()) << "frame " << f;
+            if (resting == 0) {
+                resting = realTotal();
+            }
+        }
+        // Only the first sliding-out frame counts: the exit is no part of the rest.
+        if (state == NotifyControl::kSlidingOut && leaving == 0) {
             leaving = realTotal();
         }
-    }
+        EXPECT_FALSE(third->isVisible()) << "frame " << f;
+    }
+    EXPECT_NE(secondGone, 0u);
+    EXPECT_TRUE(third->isVisible()) << "the third one's turn comes when the second is gone";
     EXPECT_GT(resting, firstGone);
     // States are sampled once a frame, so 3000 ms shows as 188 frames, or 3008 ms; the upper bound
     // leaves about two frames more. Had the message never left, leaving would be 0 and the
@@ -169,6 +189,9 @@
     EXPECT_TRUE(arrow->getArrow()->isVisible());
     notes.addItemHint("eggs", u"Eggs!", 301, arrow);
     EXPECT_EQ(arrow->getLife(), 0u) << "the arrow now lives as long as its message";
+    Hint* eggs = notes.findHint("eggs")->getHint();
+    ASSERT_NE(eggs, nullptr);
+    EXPECT_FALSE(eggs->isVisible()) << "the message waits for its turn";
     frame();
     EXPECT_FALSE(arrow->isVisible()) << "hidden while the message waits";
     EXPECT_FALSE(arrow->getArrow()->isVisible());
@@ -178,13 +201,28 @@
         // already shown the arrow.
         if (notes.findHint("busy") != nullptr) {
             EXPECT_FALSE(arrow->getArrow()->isVisible()) << "frame " << f;
-        }
-    }
+            EXPECT_FALSE(eggs->isVisible()) << "frame " << f;
+        }
+    }
+    EXPECT_TRUE(eggs->isVisible()) << "the message's turn has come";
     EXPECT_TRUE(arrow->isVisible()) << "shown with its message";
     EXPECT_TRUE(arrow->getArrow()->isVisible());
+    const uint32_t shown = realTotal();
+    uint32_t lastResting = 0;
     for (int f = 0; f < 600 && notes.findHint("eggs") != nullptr; ++f) {
         frame();
-    }
+        const NotifyControl* message = notes.findHint("eggs");
+        if (message == nullptr || message->getSlideState() != NotifyControl::kResting) {
+            continue;
+        }
+        lastResting = realTotal();
+        // Looked up by name first, so that an arrow gone too early is not followed.
+        ASSERT_EQ(notes.findNotification("egg-arrow"), arrow) << "frame " << f;
+        EXPECT_TRUE(arrow->getArrow()->isVisible()) << "frame " << f;
+    }
+    // Otherwise an arrow that kept its default life would not have been caught above. A sum, as a
+    // difference would wrap if no resting frame was seen.
+    EXPECT_GT(lastResting, shown + NotifyControl::kDefaultLifeMs);
     EXPECT_EQ(notes.findHint("eggs"), nullptr);
     // The arrow may outlast its message by one update, so it is looked up by name only after
     // another frame.
@@ -272,9 +310,15 @@
     NotifyControl* arrow = notes.addEntityArrow("pointer", nullptr, entity.get(), 0, 330, 150);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(entity->getRelatedCount(), 1u);
-    frame();
-    frame();
-    EXPECT_NE(notes.findNotification("pointer"), nullptr) << "it never expires by itself";
+    // 200 frames of 16 ms are 3200 ms, longer than the default life and the renewed one.
+    const uint32_t added = realTotal();
+    for (int f = 0; f < 200; ++f) {
+        frame();
+    }
+    ASSERT_GT(realTotal() - added, NotifyControl::kDefaultLifeMs);
+    ASSERT_GT(realTotal() - added, NotifyControl::kRenewedLifeMs);
+    ASSERT_EQ(notes.findNotification("pointer"), arrow) << "it never expires by itself";
+    EXPECT_EQ(entity->getRelatedCount(), 1u) << "still registered after the wait";
     // The entity's end clears the arrow's pointer at once, but the arrow itself stays listed until
     // the next update. That is why it is read before the frame and only looked up by name after
     // it.
